In a case-sensitive run, whether composed and decomposed Unicode spellings of a filename count as the same file depends on what the driver passes in and on `unicode`. The user has no separate say. That is wrong when, for instance, a Mac OS X volume is mounted on another system. Please add an advanced preference `ignorecomposition` (true/false/default): true identifies such spellings, false compares byte for byte, and default keeps today's choice. It should matter only in case-sensitive mode, and `unicode` set to false should still win. Servers that do not know the preference must keep working. Document it, and adjust the `unicode` documentation to match.

The two-argument `init` turns the user's choices and the two facts supplied by the driver into the three pseudo-preferences. For case there is a proper override: `ignorecase` is read, true and false replace `someHostIsInsensitive`, and default leaves it alone. For composition there is nothing comparable. `unicodeCS` is simply `useUnicode() && unicodeCaseSensitive`, so if the driver passes false, no setting can make it true.

The driver's argument probably comes from the platforms of the hosts, since the header says this `init` is called once every host's platform is known. A platform is only a hint about how a file system spells names, though. A Mac OS X volume mounted on another system may return decomposed names although no host runs Mac OS X. The user knows this and the program cannot, which is the same situation that justifies `ignorecase`.

Take `init(false, false)` with `ignorecase` and `unicode` both at default. Today `unicodeCS` becomes `true && false`, which is false, and the run compares plain bytes. An e with acute accent stored as C3 A9 on one side and as 65 CC 81 on the other is then two different names. With `ignorecomposition` set to true, the second operand becomes true, `unicodeCS` is true, and the two spellings are one name.

The opposite direction is useful too. Take `init(true, true)` with `ignorecase` false and `unicode` default: today `unicodeCS` is true. The only way to get byte comparison is to set `unicode` to false, but that also makes `unicodeEnc` false, and the GTK interface reads `unicodeEnc` when it displays names. `useUnicode()` changes as well, and the remote setup passes its result along when it canonizes roots. With `ignorecomposition` false, `unicodeCS` becomes false while `unicodeEnc` stays true, so the comparison is changed on its own.

I considered a plain boolean, but it could not distinguish "the user said no" from "the user said nothing", and one of the two directions would be lost. Giving `unicode` a further value is worse, because its type is shared with other preferences and existing profiles already rely on its meaning. A true/false/default preference follows the pattern of `ignorecase` and `unicode`. Since both overrides now follow the same rule, I move the switch into a small helper, `resolve`, and use it for both. For `ignorecase` the result is the same in all three cases as with the present switch.

`useUnicode()` stays as the first operand, so `unicode` set to false still yields byte comparison in a case-sensitive run, whatever `ignorecomposition` says. When the run is case insensitive, the new preference has no effect on the mode, because `unicodeCS` matters only once insensitivity has been ruled out. The documentation text states both limits, so that nobody expects the option to do something in those runs.

The preference must not break a connection to a server that lacks it. `Prefs::load` raises a fatal error for an unknown name unless the entry is marked local, in which case it is skipped. I therefore register `ignorecomposition` as local, as is already done for `unicodeCS`. The server does not need the raw choice, because the derived value reaches it in `unicodeCS`.

Some text has to follow. The `unicode` documentation says that in case sensitive mode the flag only matters if one host runs Windows or Mac OS X, and that under Mac OS X it selects the kind of comparison. Both statements need the new exception. The comment at `registered` counts five preferences and must say six, and the worked example above `init` has to state that `ignorecomposition` is at default.

Turning the option on has two consequences. Names that are not valid UTF-8 become unusable in a Unicode mode, so the new documentation warns about them. The archive also records the mode description, so switching the option between runs is a change of mode for an existing archive; it is probably handled like a change of `ignorecase`, but that still has to be checked. It is also worth trying a replica whose file system keeps both spellings as separate entries, because local paths use a normalized form of the name.

A test can set the value with `Prefs::loadStrings` and check `Case::ops().mode()` after `init`. It should cover all three values of `ignorecomposition` against both values of `unicodeCaseSensitive`, with default reproducing the present results. Further cases should pin down that `unicode` false wins over `ignorecomposition` true, that an insensitive run keeps its mode under either explicit value, and that `unicodeEnc` remains true when only `ignorecomposition` is false. The existing combinations of `ignorecase` guard the shared helper.

@@ -25,6 +25,7 @@
   Prefs::Pref<BoolWithDefaultValue> ignorecase;
   Prefs::Pref<bool> someHostIsInsensitive;
   Prefs::Pref<BoolWithDefaultValue> unicode;
+  Prefs::Pref<BoolWithDefaultValue> ignorecomposition;
   Prefs::Pref<bool> unicodeEnc;
   Prefs::Pref<bool> unicodeCS;
 };
@@ -36,9 +37,20 @@
   return p;
 }
 
-// One cell stands for all five preferences, because the argument-free init() creates them
+// One cell stands for all six preferences, because the argument-free init() creates them
 // together.
 bool registered() { return prefs().someHostIsInsensitive.cell != nullptr; }
+
+// An explicit choice of the user wins; default keeps what the caller suggests from the facts about
+// the hosts.
+bool resolve(BoolWithDefaultValue choice, bool suggested) {
+  switch (choice) {
+    case BoolWithDefaultValue::True: return true;
+    case BoolWithDefaultValue::False: return false;
+    case BoolWithDefaultValue::Default: break;
+  }
+  return suggested;
+}
 
 // Name hashes enter the archive checksum that both hosts compare, so they
 // come from the project's own deterministic hash (never negative).
@@ -163,9 +175,19 @@
     "When set to {\\tt true}, this flag causes Zintra to perform case insensitive file comparisons assuming "
     "Unicode encoding.  This is the default.  When the flag is set to {\\tt false}, a Latin 1 encoding is "
     "assumed.  When Zintra runs in case sensitive mode, this flag only makes a difference if one host is "
-    "running Windows or Mac OS X.  Under Windows, the flag selects between using the Unicode or 8bit Windows "
-    "API for accessing the filesystem. Under Mac OS X, it selects whether comparing the filenames up to "
-    "decomposition, or byte-for-byte.";
+    "running Windows or Mac OS X, or if {\\tt ignorecomposition} is set to {\\tt true}.  Under Windows, the "
+    "flag selects between using the Unicode or 8bit Windows API for accessing the filesystem. Under Mac OS X, "
+    "it selects whether comparing the filenames up to decomposition, or byte-for-byte, unless "
+    "{\\tt ignorecomposition} is set to {\\tt false}.";
+
+const char* const ignorecompositionDoc =
+    "When set to {\\tt true}, this flag causes Zintra to treat filenames that differ only in the composed or "
+    "decomposed Unicode spelling of their characters as the same file.  When the flag is set to {\\tt false}, "
+    "such filenames are compared byte-for-byte.  Ordinarily, when the flag is set to {\\tt default}, Zintra "
+    "decides according to the hosts.  Setting the flag manually is useful when a replica is on a filesystem "
+    "foreign to its host, such as a Mac OS X volume mounted on another system.  The flag only makes a "
+    "difference in case sensitive mode, and only if {\\tt unicode} is not set to {\\tt false}.  When it is set "
+    "to {\\tt true} there, filenames that are not valid UTF-8 cannot be synchronized.";
 
 const char* const pseudoSummary = "*Pseudo-preference for internal use only";
 
@@ -189,21 +211,16 @@
 // argument-free init() must have run.
 bool useUnicode() { return Prefs::read(prefs().unicode) != BoolWithDefaultValue::False; }
 
-// An explicit ignorecase overrides what the hosts suggest. For example, with an insensitive host,
-// ignorecase false, unicode default and unicodeCaseSensitive true, insensitive ends up false and
-// unicodeCS true, so ops() selects the Unicode case-sensitive mode.
+// An explicit ignorecase or ignorecomposition overrides what the hosts suggest. For example, with
+// an insensitive host, ignorecase false, unicode and ignorecomposition default and
+// unicodeCaseSensitive true, the preference someHostIsInsensitive ends up false and unicodeCS true,
+// so ops() selects the Unicode case-sensitive mode.
 void init(bool someHostIsInsensitive, bool unicodeCaseSensitive) {
   CasePrefs& p = prefs();
-  bool insensitive = someHostIsInsensitive;
-  switch (Prefs::read(p.ignorecase)) {
-    case BoolWithDefaultValue::True: insensitive = true; break;
-    case BoolWithDefaultValue::False: insensitive = false; break;
-    case BoolWithDefaultValue::Default: break;
-  }
-  Prefs::set(p.someHostIsInsensitive, insensitive);
+  Prefs::set(p.someHostIsInsensitive, resolve(Prefs::read(p.ignorecase), someHostIsInsensitive));
   // Both conditions are needed: with unicode set to false, a case-sensitive run compares bytes
-  // even if the caller asked for Unicode comparison.
-  Prefs::set(p.unicodeCS, useUnicode() && unicodeCaseSensitive);
+  // even if the caller or ignorecomposition asks for Unicode comparison.
+  Prefs::set(p.unicodeCS, useUnicode() && resolve(Prefs::read(p.ignorecomposition), unicodeCaseSensitive));
   // Set in case-sensitive runs too, where ops() does not consult it, because unicodeEnc() also
   // exposes it to other readers.
   Prefs::set(p.unicodeEnc, useUnicode());
@@ -224,6 +241,10 @@
   // mode remains case sensitive.
   p.someHostIsInsensitive = Prefs::createBool("someHostIsInsensitive", false, pseudoSummary, "");
   p.unicode = Prefs::createBoolWithDefault("unicode", "!assume Unicode encoding in case insensitive mode", unicodeDoc);
+  // Local, so that a server that does not know the name skips it; the outcome travels in unicodeCS.
+  p.ignorecomposition = Prefs::createBoolWithDefault(
+      "ignorecomposition", "!identify composed/decomposed Unicode filenames (true/false/default)",
+      ignorecompositionDoc, true);
   p.unicodeEnc = Prefs::createBool("unicodeEnc", false, pseudoSummary, "");
   p.unicodeCS = Prefs::createBool("unicodeCS", false, pseudoSummary, "", true);
 }
